`systemctl show` against the simulator accepts one unit only. Naming a second one ends with "one unit per call is simulated." and status 1, although the real command takes a list. Scripts that read the state of several services in one call therefore cannot run against the simulator unchanged.

`show` should accept one or more units and print their properties in the order given, with an empty line between units. If a unit cannot be queried, the call should stop there with the usual message and status 1, keeping what it has already printed. The usage text should say so. `restart` stays limited to one unit.

The limit is a deliberate check in `parseArgs`. After the verb is known, `words.size() > 2` returns the error "systemctl (pvesim): one unit per call is simulated.", and otherwise `words[1]` becomes `c.unit`. The words after the first unit are thus already collected by the time they are rejected. Nothing in the parsing itself stands in the way of a longer list.

The rest of the code is shaped around the single unit. `Call` has one `unit` string, `RunSystemctl` builds one request from it, and `show` prints one object and returns 0. The check keeps the front honest about that shape, so I can't simply drop it: without other changes a second unit would be silently ignored, which is worse than the error.

Take `systemctl show a.service b.service -p Id,ActiveState`. At present `words` holds three entries, so the call ends with the error line and status 1 before any request is sent. With the new code, if both units are active, it prints `Id=a.service` and `ActiveState=active`, then an empty line, then `Id=b.service` and `ActiveState=active`, and it ends with status 0. The `Id` line is what lets a reader tell the blocks apart, and it only becomes really useful once there is more than one block.

I keep the request format as it is. The endpoint takes an object with one `unit` name and answers with one `unit` object, and the simulator's side of that is not something I want to change for this. A list in the request would need a new answer format too. One POST per unit needs neither, and the number of units in a `show` call is probably small enough that the extra round trips do not matter.

For that, the request and the checks on its answer have to be callable more than once, so I move them from `RunSystemctl` into a helper, `ask`. It takes the simulator, the verb and one unit name. It keeps the replace handler for invalid UTF-8, the "not reachable" message and the test for status 200 with a `unit` object. The prefix for a bad answer also moves there, because for `restart` it contains the unit name, and `ask` is now the place that knows which unit is being asked about.

The helper has to report failure as well as return the answer. `std::expected` is the obvious candidate, as `SimulatorFromEnvironment` uses it. However, `nlohmann::json` has very permissive implicit conversions in both directions, and wrapping it in another converting template invites overload trouble. Instead, `ask` prints the line to standard error, as `RunSystemctl` does now, and returns a null `Json`. Null cannot be mistaken for a good answer, because a good answer must pass `is_object()`.

Output can be written as each answer arrives, or collected and written once all units have answered. I choose the first. As far as I know, the real command also prints unit by unit and gives up at the first one it cannot query. Collecting would also throw away good results because of a later failure. So if the request for `b.service` fails in the example above, the block for `a.service` is on standard output, the error line is on standard error, and the status is 1.

The empty line needs some care in that case. If it were printed after each block, a single-unit call would gain a trailing line, and a failure on the second unit would leave a stray one. I therefore put it at the front of the block, and `show` gets a `first` flag that suppresses it for the first unit. By the time `show` runs, the answer has been checked, so a separator is only written when a block follows it. A call with one unit prints exactly what it prints today.

Within a block nothing changes. The loop still walks `kProperties` rather than the requested names, so the property order is fixed and unknown names print nothing. One consequence is that `show a.service b.service -p Nope` prints just the separator, because both blocks are empty. That follows from the same rule, and I see no reason to add a special case. A unit named twice is queried twice and printed twice, which keeps the output aligned with the arguments.

Since `show` always returned 0, its return value carries no information once a loop calls it. I make it `void` and let `RunSystemctl` return 0 after the last unit. The failure status comes from the null check in the loop, which returns `kFailure` immediately, so later units are not asked at all.

`restart` is a different matter. Its answer may be held for a long time, as the comment on the read limit suggests, and its exit status depends on one `result`. Posting restarts one after another would make the second wait for the first, whereas the real command, I believe, queues the jobs together. There is also no obvious single status for mixed results. So the check stays for `restart`, with its message text as it is, and `restart` reads its unit from `units.front()`. That is safe because `parseArgs` rejects fewer than two words before it fills the list.

The two verbs therefore part ways after the simulator is set up. `restart` makes one call to `ask` and passes the `result` on, and `show` loops over the units. I considered one loop for both with a branch inside, but it would suggest that `restart` could run several times, which is exactly what the parser forbids. The program's entry point returns whatever `RunSystemctl` returns in both of its ways of starting the front, so its signature and its statuses 0 and 1 keep their meaning.

Some texts have to follow. The usage line for `show` becomes `UNIT...`, while the one for `restart` keeps `UNIT`. The comment at the top speaks of one unit and one posted name, and the comment on `show` describes the order of the whole output, so both need to say what now holds per unit.

A test should pin down the exact output for two units, including the single empty line between the blocks and none at either end, and the order when the arguments are swapped. It should check that one unit gives the same bytes as before. A second unit that gets a bad answer should leave the first block on standard output, with the "Failed to get properties: " line on standard error and status 1. Finally, `restart a.service b.service` should still be refused with its present message, without any request reaching the simulator.

@@ -1,9 +1,11 @@
 /*
  * Imitates systemctl's show and restart for units held by a running simulator. parseArgs turns the
- * command line into a Call: verb, one unit, the wanted properties and the timestamp style.
- * RunSystemctl then posts the unit name as JSON to the simulator's /_sim/systemctl/<verb> endpoint
- * and needs an object holding a "unit" object back. show prints Key=value lines from that object
- * in a fixed order, and restart turns the answer's "result" into systemctl's messages and exit
+ * command line into a Call: verb, units, the wanted properties and the timestamp style. show takes
+ * one or more units, restart exactly one. RunSystemctl then posts each unit name as JSON to the
+ * simulator's /_sim/systemctl/<verb> endpoint, one request per unit, and needs an object holding a
+ * "unit" object back. show prints Key=value lines from each of these objects in a fixed order, with
+ * an empty line between units. It stops at the first unit that fails and keeps what it has already
+ * printed. restart turns the answer's "result" into systemctl's messages and exit
  * statuses. Failures print one line to standard error and end with status 1; a unit that restart
  * cannot find ends with 5.
  */
@@ -37,7 +39,7 @@
 // help cuts parsing short; an empty verb means the command line held no words.
 struct Call {
   std::string verb;
-  std::string unit;
+  std::vector<std::string> units;  // in the order given; exactly one for restart
   std::vector<std::string> properties;  // empty: all
   bool unixTimestamps = false;
   bool help = false;
@@ -45,7 +47,7 @@
 
 void usage(std::ostream& o) {
   o << "systemctl (pvesim) simulates only these calls, against the simulator at $PVESIM_URL:\n"
-       "  systemctl show UNIT [--timestamp=unix|pretty] [-p PROPERTY[,PROPERTY]]...\n"
+       "  systemctl show UNIT... [--timestamp=unix|pretty] [-p PROPERTY[,PROPERTY]]...\n"
        "  systemctl restart UNIT\n";
 }
 
@@ -131,8 +133,10 @@
     if (c.verb == "restart") return std::unexpected("Too few arguments.");
     return std::unexpected("systemctl (pvesim): show needs a unit; the manager's own properties are not simulated.");
   }
-  if (words.size() > 2) return std::unexpected("systemctl (pvesim): one unit per call is simulated.");
-  c.unit = words[1];
+  // Only show takes a list: a restart may be held for long, and its exit status speaks for one job.
+  if (c.verb == "restart" && words.size() > 2)
+    return std::unexpected("systemctl (pvesim): one unit per call is simulated.");
+  c.units.assign(words.begin() + 1, words.end());
   return c;
 }
 
@@ -159,22 +163,23 @@
   return unixTimestamps ? "@" + std::to_string(since) : prettyTime(since);
 }
 
-// Walks kProperties, not the requested list. So the output order is fixed, a name asked for twice
-// prints once, and unknown names print nothing.
-int show(const Call& c, const Json& unit) {
-  std::string out;
+// Prints the block of one unit. Every block but the first starts with the empty line that separates
+// it from the one before, so the output never ends with a stray empty line.
+// Walks kProperties, not the requested list. So the order within a block is fixed, a name asked for
+// twice prints once, and unknown names print nothing.
+void show(const Call& c, const Json& unit, bool first) {
+  std::string out = first ? "" : "\n";
   for (std::string_view p : kProperties) {
     bool wanted = c.properties.empty() || std::find(c.properties.begin(), c.properties.end(), p) != c.properties.end();
     if (wanted) out += std::string(p) + "=" + propertyValue(p, unit, c.unixTimestamps) + "\n";
   }
   std::cout << out;
-  return 0;
 }
 
 // "not-found" exits with 5. "masked" exits with 1. Any other result that is not "done" also exits
 // with 1 and prints the failed-job text.
 int restart(const Call& c, const std::string& result) {
-  const std::string& u = c.unit;
+  const std::string& u = c.units.front();
   if (result == "done") return 0;
   if (result == "not-found") {
     std::cerr << "Failed to restart " << u << ": Unit " << u << " not found.\n";
@@ -189,6 +194,32 @@
   return kFailure;
 }
 
+// Posts one unit name to the verb's endpoint and returns the answer, an object that holds a "unit"
+// object. On failure it prints the line for standard error and returns null.
+Json ask(Simulator& sim, const std::string& verb, const std::string& unit) {
+  Json request = {{"unit", unit}};
+  // The replace handler sends a unit name with invalid UTF-8 with replacement characters instead
+  // of throwing.
+  auto res = sim.client.Post("/_sim/systemctl/" + verb, sim.headers,
+                             request.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  if (!res) {
+    std::cerr << "Failed to connect to bus: pvesim at " << sim.base
+              << " not reachable: " << httplib::to_string(res.error()) << "\n";
+    return Json();
+  }
+  Json answer = Json::parse(res->body, nullptr, false);
+  // The same check applies to restart, so even a "not-found" result must come with a unit object
+  // to reach restart.
+  if (res->status != 200 || !answer.is_object() || !answer.contains("unit") || !answer["unit"].is_object()) {
+    // The two verbs word the prefix for a bad answer differently.
+    const std::string failedTo =
+        verb == "show" ? std::string("Failed to get properties: ") : "Failed to restart " + unit + ": ";
+    std::cerr << failedTo << "pvesim answered " << res->status << ": " << res->body << "\n";
+    return Json();
+  }
+  return answer;
+}
+
 }  // namespace
 
 int RunSystemctl(int argc, char** argv) {
@@ -206,34 +237,26 @@
     return kFailure;
   }
 
-  // Built before the request because the two verbs word the prefix for a bad answer differently.
-  const std::string failedTo =
-      call->verb == "show" ? std::string("Failed to get properties: ") : "Failed to restart " + call->unit + ": ";
   auto sim = SimulatorFromEnvironment();
   if (!sim) {
     std::cerr << "Failed to connect to bus: " << sim.error() << "\n";
     return kFailure;
   }
   sim->client.set_read_timeout(kReadLimitSeconds, 0);
-  Json request = {{"unit", call->unit}};
-  // The replace handler sends a unit name with invalid UTF-8 with replacement characters instead
-  // of throwing.
-  auto res = sim->client.Post("/_sim/systemctl/" + call->verb, sim->headers,
-                              request.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
-  if (!res) {
-    std::cerr << "Failed to connect to bus: pvesim at " << sim->base
-              << " not reachable: " << httplib::to_string(res.error()) << "\n";
-    return kFailure;
-  }
-  Json answer = Json::parse(res->body, nullptr, false);
-  // The same check applies to restart, so even a "not-found" result must come with a unit object
-  // to reach restart.
-  if (res->status != 200 || !answer.is_object() || !answer.contains("unit") || !answer["unit"].is_object()) {
-    std::cerr << failedTo << "pvesim answered " << res->status << ": " << res->body << "\n";
-    return kFailure;
-  }
-  if (call->verb == "show") return show(*call, answer["unit"]);
-  return restart(*call, answer.value("result", ""));
+  if (call->verb == "restart") {
+    Json answer = ask(*sim, call->verb, call->units.front());
+    if (answer.is_null()) return kFailure;
+    return restart(*call, answer.value("result", ""));
+  }
+  // Each block is printed as its answer arrives, so a failure keeps the blocks before it.
+  bool first = true;
+  for (const std::string& unit : call->units) {
+    Json answer = ask(*sim, call->verb, unit);
+    if (answer.is_null()) return kFailure;
+    show(*call, answer["unit"], first);
+    first = false;
+  }
+  return 0;
 }
 
 }  // namespace pvesim
